The CBOR tests pin down too little of what the helpers put on the wire and hand back. Of the keyed writer calls, only the text entry is compared byte for byte. A 64-bit value of 2^63 merely has to come back negative. The byte string head is compared only with the writer's own output. Walking an array, copying text and bytes out, reading a boolean, finding a key in a map value and taking a value's encoded bytes are not tested. Please cover these by exact bytes and exact values, and add array and near-miss key paths to the path lookups.

These tests exist to check the writer and reader by exact bytes and by reading back what was written, and the opening comment says so. The places I am about to work in fall short of that in different ways. One check accepts a whole range of answers, one comparison has the code under test on both sides, and several helpers that the header declares do not appear. The common purpose of the change is to replace "something plausible came back" with "exactly this came back".

The clearest weak check is the one on 2^63. The value is read into `big` with `sorv_cbor_value_get_int64`, and the only expectation is `EXPECT_LT(big, 0)`. An answer of -1 would pass just as well as the correct one. The signed encoder takes the bits of 2^63 as a signed 64-bit number, which is the lowest one, so the expected value is known exactly. I therefore compare with `INT64_MIN`, which still implies that the value is negative.

That case also needs its neighbour on the other side of the boundary. If 2^63 is the first value that does not survive as unsigned, then 0x7FFFFFFFFFFFFFFF is the last one that does, and it has to read back as `INT64_MAX`. With both in place, a writer that clamped or shifted large values would fail at least one of them. I reuse the same writer, reader and buffer, because initialising a writer again starts it afresh.

For the writer's keyed calls I want a table instead of one test per call. Every document in it has the same frame: BF opens the map, 61 'k' is the key, and FF is the break that `sorv_cbor_writer_finish` adds. Only the value in between differs, so each row carries just that value and the loop builds the rest. When a row fails, the frame is known to be common to all of them, and the row's name says which call went wrong.

Take -1 through `sorv_cbor_writer_put_int` as an example. CBOR stores a negative integer as major type 1 with the number -1 - n, so the value is the single byte 20 and the whole document is BF 61 6B 20 FF. For `INT32_MIN` the stored number is 0x7FFFFFFF, which gives 3A 7F FF FF FF. The value 24 is in the table because it is the first that no longer fits into the initial byte, so it becomes 18 18. Together these rows cover the sign handling and the step in size, where an encoder is most likely to be wrong.

The byte string row and the raw row deliberately take the same three input bytes, 82 01 02. As a byte string they must get a head, which makes 43 82 01 02. As a raw item they are already the array [1, 2] and must go in unchanged. Using one input makes the difference between the two calls visible, and a mix-up of the two would be caught. The `sorv_cbor_writer_put_text_n` row passes "abZ" with length 2, so a call that ignored the length and went by the terminator would write the 'Z' as well.

The table also holds an empty map and an empty array under a key. The writer always uses indefinite length, so they are BF FF and 9F FF, each followed by the break of the root. After the table comes an array opened directly by `sorv_cbor_writer_init_array`, with one byte string in it. The header describes that call as the map form with an array at the root, so 9F, the item and FF are what it has to give.

On the path lookups, the rows next to my place resolve to a map or a text, and I add two that stop at an array. `hosts` and `hosts.0.transports` both have to give `CborArrayType`. Then come three that must find nothing. `hosts.name` uses a key where an array needs an index. `nam` and `names` differ from the existing key `name` by one character, so a comparison that accepted a prefix in either direction would be caught. The failing rows carry 0 as their type like the others, since the value is not looked at for them.

The value helpers are best tested the way a handler would use them: enter an array, take the current item, step on. The new document holds a text, a byte string, a boolean and a map, so one walk goes through `sorv_cbor_value_copy_text`, `sorv_cbor_value_copy_bytes`, `sorv_cbor_value_get_bool` and `sorv_cbor_value_map_find`. Looking items up by index instead would be shorter, but it would leave `sorv_cbor_value_advance` and `sorv_cbor_value_at_end` out. They are what makes walking different from looking up.

Two details in that walk matter. The map is asked for `y` first and `x` second, which is the reverse of the order in which they were written, so the search must start from the map's beginning each time. The map is also the last item, and a single advance has to pass all of it and arrive at the array's end. I give both copy calls more room than they need and compare exactly as many bytes as the returned length says. What they do with a buffer that is too small still has to be checked, so I expect nothing about it.

`sorv_cbor_value_encoded` promises the head and contents of one value inside the caller's buffer, so both the pointer and the length can be checked. In the nine bytes of [{a: 1}, "hi", 2], the map lies at offset 1 with 4 bytes, the text at offset 5 with 3 bytes and the integer at offset 8 with 1 byte. I write that document by hand with definite lengths, so that every offset can be counted from the literal.

The same helper has a documented failure: it returns null when the value is not well-formed. The truncated text 81 78 20 'a' 'b' is the right input for this, because its head claims 32 bytes where 2 are left. `sorv_cbor_value_text_ptr` already has to refuse it there, and one more expectation on the same value holds the encoded form to the same answer.

The byte string head needs a comparison that does not depend on the writer. The core sends this head in front of bytes that it does not copy, so the receiver relies on it directly. Comparing it with the writer's encoding shows that the two agree, but a mistake made in both would pass. Writing the whole string out is also not practical for lengths of 2^32 and above, although the head can be nine bytes long. Fixed bytes solve both problems, since the function takes only a length.

With the new table, a length of 65535 must give 59 FF FF and 65536 must give 5A 00 01 00 00. The length 4294967295 is the last with a five-byte head, and 4294967296 must give 5B 00 00 00 01 00 00 00 00. I add 0x0102030405060708 because all eight of its length bytes differ, so any wrong byte order shows at once. I keep the comparison with the writer as well, because it states a different promise. Finally, the opening comment should also mention copies and walking an array, so that it describes what the reader tests then do.

@@ -2,7 +2,8 @@
  * Checks the CBOR writer and reader by exact bytes and by reading back what was written. A writer
  * is initialised on a caller's buffer, given one root, filled, and closed by finish, which returns
  * the length or 0 after an error. The reader tests look items up by dotted path or array index and
- * then take values or pointers from the CborValue they get. Much of the checking is on failure:
+ * then take values, copies or pointers from the CborValue they get, or walk an array item by item.
+ * Much of the checking is on failure:
  * which errors stick to a writer or reader, and which calls are merely refused.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,53 @@
   int32_t x = 0;
   ASSERT_EQ(sorv_cbor_value_get_int(&v, &x), 0);
   EXPECT_EQ(x, 7);
+}
+
+// Keyed calls by the exact bytes of the value they write. The same three bytes go in once as a byte
+// string, which gives them a head, and once as a raw item, which leaves them as they are.
+TEST(CborWriter, KeyedEntriesByExactBytes) {
+  static const uint8_t data[] = {0x82, 0x01, 0x02};  // [1, 2] when taken as an item
+  struct Case {
+    const char* name;
+    int (*write)(sorv_cbor_writer*);
+    Bytes value;  // what follows the key
+  };
+  const std::vector<Case> cases = {
+      {"text_n", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_text_n(w, "k", "abZ", 2); }, {0x62, 'a', 'b'}},
+      {"bytes", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_bytes(w, "k", data, sizeof data); },
+       {0x43, 0x82, 0x01, 0x02}},
+      {"raw", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_raw(w, "k", data, sizeof data); },
+       {0x82, 0x01, 0x02}},
+      {"int 24", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_int(w, "k", 24); }, {0x18, 0x18}},
+      {"int -1", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_int(w, "k", -1); }, {0x20}},
+      {"lowest int", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_int(w, "k", INT32_MIN); },
+       {0x3A, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"uint64", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_uint64(w, "k", 0x100000000ull); },
+       {0x1B, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {"false", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_bool(w, "k", 0); }, {0xF4}},
+      {"true", [](sorv_cbor_writer* w) { return sorv_cbor_writer_put_bool(w, "k", 1); }, {0xF5}},
+      {"map", [](sorv_cbor_writer* w) { return sorv_cbor_writer_begin_map(w, "k") | sorv_cbor_writer_end(w); },
+       {0xBF, 0xFF}},
+      {"array", [](sorv_cbor_writer* w) { return sorv_cbor_writer_begin_array(w, "k") | sorv_cbor_writer_end(w); },
+       {0x9F, 0xFF}},
+  };
+  uint8_t buf[64];
+  sorv_cbor_writer w;
+  for (const auto& c : cases) {
+    ASSERT_EQ(sorv_cbor_writer_init_map(&w, buf, sizeof buf), 0);
+    ASSERT_EQ(c.write(&w), 0) << c.name;
+    size_t n = sorv_cbor_writer_finish(&w);
+    Bytes want = {0xBF, 0x61, 'k'};
+    want.insert(want.end(), c.value.begin(), c.value.end());
+    want.push_back(0xFF);
+    EXPECT_EQ(Bytes(buf, buf + n), want) << c.name;
+  }
+
+  // An array at the root takes items without a key and gets its break from finish as well.
+  ASSERT_EQ(sorv_cbor_writer_init_array(&w, buf, sizeof buf), 0);
+  ASSERT_EQ(sorv_cbor_writer_add_bytes(&w, data, sizeof data), 0);
+  size_t n = sorv_cbor_writer_finish(&w);
+  EXPECT_EQ(Bytes(buf, buf + n), (Bytes{0x9F, 0x43, 0x82, 0x01, 0x02, 0xFF}));
 }
 
 TEST(CborWriter, RootFormsArraysAndMisuse) {
@@ -136,7 +184,15 @@
   ASSERT_EQ(sorv_cbor_reader_find(&r, buf, n, "u", &v), 0);
   int64_t big = 0;
   ASSERT_EQ(sorv_cbor_value_get_int64(&v, &big), 0);
-  EXPECT_LT(big, 0);
+  EXPECT_EQ(big, INT64_MIN);
+
+  // One less than 2^63 is the largest value that comes back as it was given.
+  sorv_cbor_writer_init_map(&w, buf, sizeof buf);
+  sorv_cbor_writer_put_uint64(&w, "u", 0x7FFFFFFFFFFFFFFFull);
+  n = sorv_cbor_writer_finish(&w);
+  ASSERT_EQ(sorv_cbor_reader_find(&r, buf, n, "u", &v), 0);
+  ASSERT_EQ(sorv_cbor_value_get_int64(&v, &big), 0);
+  EXPECT_EQ(big, INT64_MAX);
 }
 
 TEST(CborReader, PathLookup) {
@@ -167,6 +223,11 @@
       {"hosts.0", 0, CborMapType},
       {"", 0, CborMapType},
       {"name.", 0, CborTextStringType},
+      {"hosts", 0, CborArrayType},
+      {"hosts.0.transports", 0, CborArrayType},
+      {"hosts.name", -1, 0},
+      {"nam", -1, 0},
+      {"names", -1, 0},
       {"hosts.1", -1, 0},
       {"hosts.-1", -1, 0},
       {"hosts.0x", -1, 0},
@@ -192,6 +253,62 @@
   sorv_cbor_reader r;
   CborValue v;
   EXPECT_EQ(sorv_cbor_reader_find(&r, doc.data(), doc.size(), long_path.c_str(), &v), -1);
+}
+
+TEST(CborReader, WalksAnArrayAndTakesEachValue) {
+  // {list: ["hi", h'0102', true, {x: -5, y: 6}]}
+  Bytes doc = sorvtest::cbor_map([](sorv_cbor_writer& w) {
+    const uint8_t data[] = {1, 2};
+    const uint8_t encoded_true[] = {0xF5};
+    sorv_cbor_writer_begin_array(&w, "list");
+    sorv_cbor_writer_add_text(&w, "hi");
+    sorv_cbor_writer_add_bytes(&w, data, sizeof data);
+    sorv_cbor_writer_add_raw(&w, encoded_true, sizeof encoded_true);
+    sorv_cbor_writer_begin_map_item(&w);
+    sorv_cbor_writer_put_int(&w, "x", -5);
+    sorv_cbor_writer_put_int(&w, "y", 6);
+    sorv_cbor_writer_end(&w);
+    sorv_cbor_writer_end(&w);
+  });
+  sorv_cbor_reader r;
+  CborValue list, it, found;
+  ASSERT_EQ(sorv_cbor_reader_find(&r, doc.data(), doc.size(), "list", &list), 0);
+  ASSERT_EQ(sorv_cbor_value_enter_array(&list, &it), 0);
+  ASSERT_FALSE(sorv_cbor_value_at_end(&it));
+
+  size_t len = 0;
+  char text[8];
+  ASSERT_EQ(sorv_cbor_value_copy_text(&it, text, sizeof text, &len), 0);
+  EXPECT_EQ(std::string(text, len), "hi");
+  ASSERT_EQ(sorv_cbor_value_advance(&it), 0);
+  uint8_t bytes[8];
+  ASSERT_EQ(sorv_cbor_value_copy_bytes(&it, bytes, sizeof bytes, &len), 0);
+  EXPECT_EQ(Bytes(bytes, bytes + len), (Bytes{1, 2}));
+  ASSERT_EQ(sorv_cbor_value_advance(&it), 0);
+  bool flag = false;
+  ASSERT_EQ(sorv_cbor_value_get_bool(&it, &flag), 0);
+  EXPECT_TRUE(flag);
+  ASSERT_EQ(sorv_cbor_value_advance(&it), 0);
+  // The keys are asked for in the reverse of the order in which they were written.
+  int32_t number = 0;
+  ASSERT_EQ(sorv_cbor_value_map_find(&it, "y", &found), 0);
+  ASSERT_EQ(sorv_cbor_value_get_int(&found, &number), 0);
+  EXPECT_EQ(number, 6);
+  ASSERT_EQ(sorv_cbor_value_map_find(&it, "x", &found), 0);
+  ASSERT_EQ(sorv_cbor_value_get_int(&found, &number), 0);
+  EXPECT_EQ(number, -5);
+  // One step passes the whole map, and the array ends behind it.
+  ASSERT_EQ(sorv_cbor_value_advance(&it), 0);
+  EXPECT_TRUE(sorv_cbor_value_at_end(&it));
+
+  // The encoded form of a value is its head and contents, where they lie in the caller's buffer.
+  const Bytes arr = {0x83, 0xA1, 0x61, 'a', 0x01, 0x62, 'h', 'i', 0x02};  // [{a: 1}, "hi", 2]
+  const size_t offsets[] = {1, 5, 8, 9};  // where each item starts, and the end
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(sorv_cbor_reader_array_item(&r, arr.data(), arr.size(), i, &found), 0) << i;
+    EXPECT_EQ(sorv_cbor_value_encoded(&found, &len), arr.data() + offsets[i]) << i;
+    EXPECT_EQ(len, offsets[i + 1] - offsets[i]) << i;
+  }
 }
 
 TEST(CborReader, RootsArrayItemsAndLengths) {
@@ -245,6 +362,7 @@
   const Bytes short_text = {0x81, 0x78, 0x20, 'a', 'b'};
   ASSERT_EQ(sorv_cbor_reader_array_item(&r, short_text.data(), short_text.size(), 0, &v), 0);
   EXPECT_EQ(sorv_cbor_value_text_ptr(&v, &len), nullptr);
+  EXPECT_EQ(sorv_cbor_value_encoded(&v, &len), nullptr);
 
   // Long byte strings: the head is 2, 3 or 5 bytes.
   for (size_t n : {24u, 300u, 70000u}) {
@@ -255,6 +373,31 @@
     Bytes got;
     ASSERT_TRUE(sorvtest::find_bytes(doc, "b", &got)) << n;
     EXPECT_EQ(got, Bytes(n, 0xAB)) << n;
+  }
+}
+
+// The head by fixed bytes, so that a mistake it shared with the writer would show. This also reaches
+// the lengths of 2^32 and above, whose strings are too long to write out in a test.
+TEST(CborWriter, ByteStringHeadByExactBytes) {
+  struct Case {
+    uint64_t len;
+    Bytes want;
+  };
+  const std::vector<Case> cases = {
+      {23, {0x57}},
+      {24, {0x58, 0x18}},
+      {255, {0x58, 0xFF}},
+      {256, {0x59, 0x01, 0x00}},
+      {65535, {0x59, 0xFF, 0xFF}},
+      {65536, {0x5A, 0x00, 0x01, 0x00, 0x00}},
+      {0xFFFFFFFFull, {0x5A, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {0x100000000ull, {0x5B, 0, 0, 0, 1, 0, 0, 0, 0}},
+      {0x0102030405060708ull, {0x5B, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    uint8_t head[9];
+    size_t h = sorv_cbor_byte_string_head(c.len, head);
+    EXPECT_EQ(Bytes(head, head + h), c.want) << c.len;
   }
 }
 
